Starting the SIP core is one very long function that mixes storage paths, callbacks, transports, video policy, sounds and ports. In that function, and where the user is set and calls are placed or answered, the reference-counted objects taken from the SIP library are released by hand, so a new early return can easily leak one. Please make the start read as a short sequence of named steps, and have those temporary objects, and a core that fails to start, released automatically. Behaviour must stay as it is: same settings, same order of setup, same log texts. The running core is still released where it is today.

createCore does its whole job inline. It creates the core, writes the configuration, installs the callbacks, reserves and sets the SIP port, turns video off, starts the core, loads the sounds and reads back the port in use. Each part is simple, but the few lines where order matters, namely the port reservation, the start and the release of the reservation, are hard to pick out among routine calls. I want that order to be what a reader sees first.

The second problem is ownership. The library hands out reference-counted objects, and the present code pairs each creation with an unref some lines further down. In createCore that covers the LinphoneCoreCbs, two LinphoneTransports, the video policy and the core itself when it does not start. In setSipUserId it covers the identity, the route, the account parameters and, for a first user, the new account. In call and acceptCallWithError it covers the call parameters, and in call the target address too.

I find no leak on the ordinary paths today. In setSipUserId the only early return after the identity is requested is the one where it is null, and in call the branch that transfers and the one that invites both reach linphone_address_unref(to). The weakness is that this holds only because the code is arranged around it. One more check with a return between the creation of params and its unref would leak, and nothing in the code would point it out.

The natural tool is std::unique_ptr with a deleter that knows the matching unref. I give the deleter, Unref, one overload per library type, and make Ref<T> an alias for the pointer. With overloads, the compiler picks the release function from the object's type, so a transports object cannot be passed to the address function by mistake, and a type without an overload does not compile. A template that takes the release function as an argument would also work, but each use or alias would have to repeat the right pairing.

Ref must hold only references this code owns. linphone_core_get_default_account and linphone_core_get_current_call give pointers that the present code never unrefs, so they stay plain pointers. Wrapping them would release something that belongs to the core. The comment above Ref states this rule, because it is the one way to misuse the alias.

The core needs a little more care. createCore returns a plain LinphoneCore*, and its declaration is in the header, so that type stays. Inside the function I keep the reference in owned, take core = owned.get() for the calls that follow, and finish with owned.release(). The successful path therefore hands over the same reference as today, and the receiver remains responsible for ending it. When linphone_core_start fails, the function logs the same error and returns nullptr, and owned drops the core on the way out. The reservation has already been reset by then, as it is now.

For the steps I add free functions in media_manager, next to the existing helpers. Private member functions would need declarations in the header, and these steps do not need the object's state anyway: configureCore takes the core, the documents folder and the echo cancellation flag, and the others take the core and at most a port. What does depend on the members stays in createCore: linphone_core_set_user_data with this, the sipPortFound hook, audioPort_ and mediaPort_.

The order of library calls has to survive the move. The configuration is written first, then the user data, then the callbacks, then the transports, then the video policy, and only after that come IPv6 and the start. The sounds, the audio port and the port in use follow the start. The helpers are called at exactly the points where their lines stand now, so the core sees the same sequence. I leave the long comment about address reuse beside the reservation, because it explains the order in createCore and not the contents of the transports object.

Two inputs show that the transport step is equivalent. If the reservation gets port 5070, the present lines set the UDP port to 5070 and disable TCP, TLS and DTLS, and setSipTransport(core, 5070) does the same. If the reservation cannot be opened, sipPort is 0, and both versions pass LC_SIP_TRANSPORT_RANDOM for UDP. The 0 case is an easy one to lose when such code moves, so the helper keeps the conditional and its comment names it.

In setSipUserId I move the account work into setTunnelAccount, which receives the parsed identity, the tunnel port and whether to register. The check for a standing registration, the parsing of the address and the wait for the registration stay in the posted work, since they use registration_ or the original text. For a tunnel port of 5070 the route is still the loopback address with port 5070 and the ";transport=udp;lr" suffix, used both as server address and as the only route. An existing default account gets the new parameters, and otherwise an account is created, added and made the default.

An address that does not parse, such as a text of blanks if the library refuses it, gives a null identity. Today that logs "not a SIP address" and returns before the route exists, and the new code does the same, because a unique_ptr tests false when it is null and its deleter is not run. One small shift in timing follows from scope: the identity now lives until the posted work ends, so it outlasts awaitRegistration. The parameters were already given the identity before that, so holding our own reference slightly longer changes nothing.

In call, the transfer case can now return as soon as it has asked for the transfer, which leaves the invite path without an else branch. Without a current call, a transfer still does nothing. The held port is still reset before anything else in the posted work, which matters because the core must be able to open that port. In acceptCallWithError only the parameters change hands; the choice of the ringing call is untouched. applyNetworkClass takes a void*, so both places pass params.get() explicitly.

The logging callbacks in routeStackLog follow the same pattern, so I convert them as well. Their reference now ends when the lambda does, just after the log level mask is set. Apart from the running core, the list of routes is the one thing still freed by hand: it is a plain bctbx list, not a reference-counted object, and its creation, use and release stand on three consecutive lines. A wrapper for that single use would cost more than it explains.

No new results need new expectations, so the existing tests should pass as they stand. The checks worth having are a start followed by a stop with mediaPort() nonzero in between, and setting a user twice with different tunnel ports, which should leave one default account with the second route. Others are an outgoing call, an answered call and a transfer with no current call. A leak checker over that sequence would exercise the ownership directly. The failed start is harder to provoke, so I rely there on owned being the sole holder until release().

@@ -42,6 +42,25 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// Gives back one reference to an object of the SIP library.
+struct Unref {
+  void operator()(LinphoneCore* core) const { linphone_core_unref(core); }
+  void operator()(LinphoneCoreCbs* cbs) const { linphone_core_cbs_unref(cbs); }
+  void operator()(LinphoneLoggingServiceCbs* cbs) const { linphone_logging_service_cbs_unref(cbs); }
+  void operator()(LinphoneTransports* transports) const { linphone_transports_unref(transports); }
+  void operator()(LinphoneVideoActivationPolicy* policy) const { linphone_video_activation_policy_unref(policy); }
+  void operator()(LinphoneAddress* address) const { linphone_address_unref(address); }
+  void operator()(LinphoneAccount* account) const { linphone_account_unref(account); }
+  void operator()(LinphoneAccountParams* params) const { linphone_account_params_unref(params); }
+  void operator()(LinphoneCallParams* params) const { linphone_call_params_unref(params); }
+};
+
+// A reference of ours, as the library's create and clone functions give it.
+// What the library only lends (its default account, its current call) stays
+// a plain pointer.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
 
 void callStateChangedCb(LinphoneCore* core, LinphoneCall* call, LinphoneCallState state, const char* message) {
   if (auto* self = static_cast<MediaManager*>(linphone_core_get_user_data(core)))
@@ -112,10 +131,9 @@
   static std::once_flag once;
   std::call_once(once, [] {
     LinphoneLoggingService* service = linphone_logging_service_get();
-    LinphoneLoggingServiceCbs* cbs = linphone_factory_create_logging_service_cbs(linphone_factory_get());
-    linphone_logging_service_cbs_set_log_message_written(cbs, stackLog);
-    linphone_logging_service_add_callbacks(service, cbs);
-    linphone_logging_service_cbs_unref(cbs);
+    Ref<LinphoneLoggingServiceCbs> cbs(linphone_factory_create_logging_service_cbs(linphone_factory_get()));
+    linphone_logging_service_cbs_set_log_message_written(cbs.get(), stackLog);
+    linphone_logging_service_add_callbacks(service, cbs.get());
     linphone_logging_service_set_log_level_mask(service, kDefaultLogMask);
   });
 }
@@ -135,6 +153,63 @@
   return path;
 }
 
+// The steps of a core's creation, in the order createCore() takes them.
+
+// Before the start: where the core keeps its files, and its fixed settings.
+void configureCore(LinphoneCore* core, const std::string& docs, bool echoCancellation) {
+  LinphoneConfig* config = linphone_core_get_config(core);
+  // A bare core writes under the home folder; this one keeps to the client's.
+  linphone_config_set_string(config, "storage", "uri", (docs + "/linphone.db").c_str());
+  linphone_config_set_string(config, "storage", "backend", "sqlite3");
+  linphone_config_set_int(config, "sip", "ipv6_migration_done", 1);
+  linphone_config_set_int(config, "sound", "echocancellation", echoCancellation ? 1 : 0);
+  // RTCP shares the RTP port, so the relay's one allocation carries both.
+  linphone_config_set_int(config, "rtp", "rtcp_mux", 1);
+  linphone_core_set_call_logs_database_path(core, (docs + "/call-history.db").c_str());
+  linphone_core_set_zrtp_secrets_file(core, (docs + "/zrtp-secrets").c_str());
+}
+
+// Call states go to the driver set as the core's user data.
+void listenToCallStates(LinphoneCore* core) {
+  Ref<LinphoneCoreCbs> cbs(linphone_factory_create_core_cbs(linphone_factory_get()));
+  linphone_core_cbs_set_call_state_changed(cbs.get(), callStateChangedCb);
+  linphone_core_add_callbacks(core, cbs.get());
+}
+
+// Before the start: SIP over UDP alone, on `port` (0: one the core picks).
+void setSipTransport(LinphoneCore* core, uint16_t port) {
+  Ref<LinphoneTransports> transports(linphone_factory_create_transports(linphone_factory_get()));
+  linphone_transports_set_udp_port(transports.get(), port ? int(port) : LC_SIP_TRANSPORT_RANDOM);
+  linphone_transports_set_tcp_port(transports.get(), LC_SIP_TRANSPORT_DISABLED);
+  linphone_transports_set_tls_port(transports.get(), LC_SIP_TRANSPORT_DISABLED);
+  linphone_transports_set_dtls_port(transports.get(), LC_SIP_TRANSPORT_DISABLED);
+  linphone_core_set_transports(core, transports.get());
+}
+
+// Calls carry audio only: a core whose policy starts or accepts video
+// while it has neither capture nor display says so as an error.
+void refuseVideo(LinphoneCore* core) {
+  Ref<LinphoneVideoActivationPolicy> policy(linphone_factory_create_video_activation_policy(linphone_factory_get()));
+  if (!policy) return;
+  linphone_video_activation_policy_set_automatically_initiate(policy.get(), FALSE);
+  linphone_video_activation_policy_set_automatically_accept(policy.get(), FALSE);
+  linphone_core_set_video_activation_policy(core, policy.get());
+}
+
+// After the start: the bundle's sounds; one it lacks leaves the core's own.
+void setCallSounds(LinphoneCore* core) {
+  if (std::string ring = bundleSound("ring"); !ring.empty()) linphone_core_set_ring(core, ring.c_str());
+  if (std::string back = bundleSound("ringback"); !back.empty()) linphone_core_set_ringback(core, back.c_str());
+  // Played to a peer whose call is paused.
+  if (std::string hold = bundleSound("hold"); !hold.empty()) linphone_core_set_play_file(core, hold.c_str());
+}
+
+// After the start: the UDP port the core has bound for SIP.
+int sipPortInUse(LinphoneCore* core) {
+  Ref<LinphoneTransports> used(linphone_core_get_transports_used(core));
+  return linphone_transports_get_udp_port(used.get());
+}
+
 std::string peerUid(LinphoneCall* call) {
   const LinphoneAddress* remote = linphone_call_get_remote_address(call);
   const char* user = remote ? linphone_address_get_username(remote) : nullptr;
@@ -144,6 +219,30 @@
 bool isRegistered(LinphoneCore* core) {
   LinphoneAccount* account = linphone_core_get_default_account(core);
   return account && linphone_account_get_state(account) == LinphoneRegistrationOk;
+}
+
+// Makes `identity` the user of the core's default account, behind the tunnel
+// on loopback port `tunnel`; the account is made when there is none yet.
+void setTunnelAccount(LinphoneCore* core, LinphoneAddress* identity, int32_t tunnel, bool registering) {
+  const std::string routeText = "sip:127.0.0.1:" + std::to_string(tunnel) + ";transport=udp;lr";
+  Ref<LinphoneAddress> route(linphone_factory_create_address(linphone_factory_get(), routeText.c_str()));
+  LinphoneAccount* account = linphone_core_get_default_account(core);
+  Ref<LinphoneAccountParams> params(account ? linphone_account_params_clone(linphone_account_get_params(account))
+                                            : linphone_core_create_account_params(core));
+  linphone_account_params_set_identity_address(params.get(), identity);
+  // Every request goes to the tunnel, which carries it to the gateway.
+  linphone_account_params_set_server_address(params.get(), route.get());
+  bctbx_list_t* routes = bctbx_list_append(nullptr, route.get());
+  linphone_account_params_set_routes_addresses(params.get(), routes);
+  bctbx_list_free(routes);
+  linphone_account_params_set_register_enabled(params.get(), registering);
+  if (account) {
+    linphone_account_set_params(account, params.get());
+    return;
+  }
+  Ref<LinphoneAccount> made(linphone_core_create_account(core, params.get()));
+  linphone_core_add_account(core, made.get());
+  linphone_core_set_default_account(core, made.get());
 }
 
 // The tunnel answers on loopback at once; the request posted next (the
@@ -256,28 +355,17 @@
   // toolkit with it) and calls here carry audio only: their folder is one
   // that cannot exist, so none loads ("" would mean the system's folder).
   linphone_factory_set_msplugins_dir(factory, "/dev/null/no-plugins");
-  LinphoneCore* core =
-      linphone_factory_create_core_3(factory, (docs + "/" + std::string(kConfigFile)).c_str(), nullptr, nullptr);
+  // Ours until the core has started; the caller's from then on.
+  media_manager::Ref<LinphoneCore> owned(
+      linphone_factory_create_core_3(factory, (docs + "/" + std::string(kConfigFile)).c_str(), nullptr, nullptr));
+  LinphoneCore* core = owned.get();
   if (!core) {
     PLX_LOG_ERROR("the SIP core cannot be created");
     return nullptr;
   }
-  LinphoneConfig* config = linphone_core_get_config(core);
-  // A bare core writes under the home folder; this one keeps to the client's.
-  linphone_config_set_string(config, "storage", "uri", (docs + "/linphone.db").c_str());
-  linphone_config_set_string(config, "storage", "backend", "sqlite3");
-  linphone_config_set_int(config, "sip", "ipv6_migration_done", 1);
-  linphone_config_set_int(config, "sound", "echocancellation", options_.echoCancellation ? 1 : 0);
-  // RTCP shares the RTP port, so the relay's one allocation carries both.
-  linphone_config_set_int(config, "rtp", "rtcp_mux", 1);
-  linphone_core_set_call_logs_database_path(core, (docs + "/call-history.db").c_str());
-  linphone_core_set_zrtp_secrets_file(core, (docs + "/zrtp-secrets").c_str());
+  media_manager::configureCore(core, docs, options_.echoCancellation);
   linphone_core_set_user_data(core, this);
-
-  LinphoneCoreCbs* cbs = linphone_factory_create_core_cbs(factory);
-  linphone_core_cbs_set_call_state_changed(cbs, media_manager::callStateChangedCb);
-  linphone_core_add_callbacks(core, cbs);
-  linphone_core_cbs_unref(cbs);
+  media_manager::listenToCallStates(core);
 
   // The SIP port is ours to pick, and before the start, so the core never
   // binds the default one. The library sets address reuse on its sockets, and
@@ -289,22 +377,8 @@
   auto reservation = std::make_unique<net::DatagramPort>("", 0, net::DatagramPort::Sharing::Reuse);
   const uint16_t sipPort = reservation->isOpen() ? reservation->localPort() : 0;
   if (sipPort && options_.sipPortFound) options_.sipPortFound(sipPort);
-  LinphoneTransports* transports = linphone_factory_create_transports(factory);
-  linphone_transports_set_udp_port(transports, sipPort ? int(sipPort) : LC_SIP_TRANSPORT_RANDOM);
-  linphone_transports_set_tcp_port(transports, LC_SIP_TRANSPORT_DISABLED);
-  linphone_transports_set_tls_port(transports, LC_SIP_TRANSPORT_DISABLED);
-  linphone_transports_set_dtls_port(transports, LC_SIP_TRANSPORT_DISABLED);
-  linphone_core_set_transports(core, transports);
-  linphone_transports_unref(transports);
-
-  // Calls carry audio only: a core whose policy starts or accepts video
-  // while it has neither capture nor display says so as an error.
-  if (LinphoneVideoActivationPolicy* policy = linphone_factory_create_video_activation_policy(linphone_factory_get())) {
-    linphone_video_activation_policy_set_automatically_initiate(policy, FALSE);
-    linphone_video_activation_policy_set_automatically_accept(policy, FALSE);
-    linphone_core_set_video_activation_policy(core, policy);
-    linphone_video_activation_policy_unref(policy);
-  }
+  media_manager::setSipTransport(core, sipPort);
+  media_manager::refuseVideo(core);
   // The relay is IPv4; set before the start so the core binds its port once.
   linphone_core_enable_ipv6(core, FALSE);
   const bool started = linphone_core_start(core) == 0;
@@ -313,7 +387,6 @@
   reservation.reset();
   if (!started) {
     PLX_LOG_ERROR("the SIP core does not start");
-    linphone_core_unref(core);
     return nullptr;
   }
   // Calls carry audio only.
@@ -321,24 +394,19 @@
   linphone_core_enable_video_display(core, FALSE);
   linphone_core_enable_echo_cancellation(core, options_.echoCancellation);
   linphone_core_set_user_agent(core, std::string(kUserAgent).c_str(), "");
-  if (std::string ring = media_manager::bundleSound("ring"); !ring.empty()) linphone_core_set_ring(core, ring.c_str());
-  if (std::string back = media_manager::bundleSound("ringback"); !back.empty()) linphone_core_set_ringback(core, back.c_str());
-  // Played to a peer whose call is paused.
-  if (std::string hold = media_manager::bundleSound("hold"); !hold.empty()) linphone_core_set_play_file(core, hold.c_str());
+  media_manager::setCallSounds(core);
   // One audio port for the core's calls: each call registers it with the
   // relay before the core opens it.
   audioPort_ = net::DatagramPort::freePort();
   linphone_core_set_audio_port(core, audioPort_ ? int(audioPort_) : -1);
-  LinphoneTransports* used = linphone_core_get_transports_used(core);
-  mediaPort_ = linphone_transports_get_udp_port(used);
-  linphone_transports_unref(used);
+  mediaPort_ = media_manager::sipPortInUse(core);
   if (options_.audio)
     installCallSoundCard(core, options_.audio, "call-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
   PLX_LOG_INFO("************** yondaport is :{}", int32_t(yondaPort_));
   PLX_LOG_INFO("************** thelinphone port is :{}", int32_t(mediaPort_));
   PLX_LOG_WARN("Linphone [{}]  started", linphone_core_get_version());
 
-  return core;
+  return owned.release();
 }
 
 void MediaManager::destroyLibLinphone() {
@@ -504,34 +572,12 @@
     // same tunnel stands.
     const std::string registration = sipAddress + " " + std::to_string(tunnel);
     if (registering && self->registration_ == registration && media_manager::isRegistered(core)) return;
-    LinphoneAddress* identity = linphone_factory_create_address(factory, sipAddress.c_str());
+    media_manager::Ref<LinphoneAddress> identity(linphone_factory_create_address(factory, sipAddress.c_str()));
     if (!identity) {
       PLX_LOG_ERROR("not a SIP address: {}", sipAddress);
       return;
     }
-    const std::string routeText = "sip:127.0.0.1:" + std::to_string(tunnel) + ";transport=udp;lr";
-    LinphoneAddress* route = linphone_factory_create_address(factory, routeText.c_str());
-    LinphoneAccount* account = linphone_core_get_default_account(core);
-    LinphoneAccountParams* params = account ? linphone_account_params_clone(linphone_account_get_params(account))
-                                            : linphone_core_create_account_params(core);
-    linphone_account_params_set_identity_address(params, identity);
-    // Every request goes to the tunnel, which carries it to the gateway.
-    linphone_account_params_set_server_address(params, route);
-    bctbx_list_t* routes = bctbx_list_append(nullptr, route);
-    linphone_account_params_set_routes_addresses(params, routes);
-    bctbx_list_free(routes);
-    linphone_account_params_set_register_enabled(params, registering);
-    if (account) {
-      linphone_account_set_params(account, params);
-    } else {
-      LinphoneAccount* made = linphone_core_create_account(core, params);
-      linphone_core_add_account(core, made);
-      linphone_core_set_default_account(core, made);
-      linphone_account_unref(made);
-    }
-    linphone_account_params_unref(params);
-    linphone_address_unref(route);
-    linphone_address_unref(identity);
+    media_manager::setTunnelAccount(core, identity.get(), tunnel, registering);
     if (registering) self->registration_ = media_manager::awaitRegistration(core) ? registration : std::string();
   });
 }
@@ -572,21 +618,20 @@
   post([self, target, displayName, transfer, held = std::move(held)](LinphoneCore* core) mutable {
     // The port is the core's from here.
     held.reset();
-    LinphoneAddress* to = linphone_factory_create_address(linphone_factory_get(), target.c_str());
+    media_manager::Ref<LinphoneAddress> to(linphone_factory_create_address(linphone_factory_get(), target.c_str()));
     if (!to) {
       PLX_LOG_ERROR("not a SIP address: {}", target);
       return;
     }
-    if (!displayName.empty()) linphone_address_set_display_name(to, displayName.c_str());
+    if (!displayName.empty()) linphone_address_set_display_name(to.get(), displayName.c_str());
     if (transfer) {
-      if (LinphoneCall* current = linphone_core_get_current_call(core)) linphone_call_transfer_to(current, to);
-    } else {
-      LinphoneCallParams* params = linphone_core_create_call_params(core, nullptr);
-      self->applyNetworkClass(params);
-      if (!linphone_core_invite_address_with_params(core, to, params)) PLX_LOG_ERROR("the call was not placed");
-      linphone_call_params_unref(params);
-    }
-    linphone_address_unref(to);
+      if (LinphoneCall* current = linphone_core_get_current_call(core)) linphone_call_transfer_to(current, to.get());
+      return;
+    }
+    media_manager::Ref<LinphoneCallParams> params(linphone_core_create_call_params(core, nullptr));
+    self->applyNetworkClass(params.get());
+    if (!linphone_core_invite_address_with_params(core, to.get(), params.get()))
+      PLX_LOG_ERROR("the call was not placed");
   });
 }
 
@@ -603,10 +648,9 @@
       PLX_LOG_WARN("no ringing call to accept");
       return;
     }
-    LinphoneCallParams* params = linphone_core_create_call_params(core, ringing);
-    self->applyNetworkClass(params);
-    linphone_call_accept_with_params(ringing, params);
-    linphone_call_params_unref(params);
+    media_manager::Ref<LinphoneCallParams> params(linphone_core_create_call_params(core, ringing));
+    self->applyNetworkClass(params.get());
+    linphone_call_accept_with_params(ringing, params.get());
   });
 }
 
